The code that finds the names a piece of Python binds compares grammar node types as string literals throughout its tree walk. The type of one node is fetched again at several steps and checked against long lists of strings. A misspelt literal compiles silently and simply makes the code miss a name. Please rework this so that each node the walk visits has its type interpreted once, with all the node types that matter spelled in one place and the decisions made on checked values. The names, offsets and annotation flags that callers receive must stay exactly the same.

The walk in this file decides everything from the type of a tree-sitter node, and it carries that type around as a `std::string_view`. `walk` fetches it with `ts_node_type`, `enter` fetches it again for the same node, and `frame_of` fetches it a third time when the node is entered. Each of them then compares it with string literals, and the literals for one node type are repeated in several functions.

The cost I care about most is correctness. If someone types `"import_form_statement"` in one of these conditions, the compiler accepts it, the condition is never true, and the only symptom is a name that goes missing from the result. The same spelling, for example `"assignment"`, stands in `read_plain`, `frame_of`, `child_mode` and the `kStructure` list, so there are several chances to get it wrong and no single place to check against the grammar.

There is also repeated work. Take a `call` node met in `Mode::Scope` when `search_` is false, as in the line `f(x); a = 1`, which probably goes through the walk because its root has more than one child. Under the present code `enter` compares `"call"` with `lambda`, `global_statement`, `nonlocal_statement` and `identifier`, and then `is_one_of` goes through all 22 entries of `kStructure`. That makes 26 string comparisons to conclude that the node is not entered.

When `search_` is true, `call` is entered after the first four comparisons, but then `child_mode` runs for every child. For a child that is not a `block`, it compares the child's type with `"block"` and then the parent's type with twelve literals before it falls through to `Mode::Scope`. The parent's type has not changed between children, so that chain gives the same answer about the parent every time. `read_bound_names` always passes true for the search, so plugins that ask about template code take this path.

My solution is to translate the type into a small enum, `Kind`, once per visited node, and to let every decision use the enum. The spellings live in one table, `kKinds`, which `kind_of` searches. `walk` calls `kind_of` for the node and hands the result to `child_mode`, `enter` and `frame_of`, and `Frame` stores a `Kind` instead of a string. A misspelt enumerator is a compile error. A misspelt table entry is still possible, but there is only one entry per type to check.

I do not give every grammar type its own enumerator. The ten unpacking types are treated identically everywhere, so they share `Kind::Unpacking`. `lambda`, `global_statement` and `nonlocal_statement` are all refused in scope mode, so they share `Kind::Opaque`. `named_expression`, `function_definition` and `class_definition` all bind the child in their `name` field, so they share `Kind::Named`. The two import statements stay separate, because `collect_line_names` has to tell `ImportText::read` whether the import is a `from` import.

The `kStructure` list needs an equivalent, because `enter` uses it to decide which nodes are worth entering when there is no `:=` to search for. I order the enum so that every structural kind stands from `Kind::Structure` onwards, and the test becomes `kind >= Kind::Structure`. Types in that list without a rule of their own, such as `with_item` or `if_statement`, map to `Kind::Structure` itself. The order then carries meaning, so the comment on the enum has to say so.

I considered `TSSymbol` numbers instead of names, which would avoid string comparison altogether. They would have to be looked up from the language at run time, and a grammar can have several symbols that share a name, so the lookup would need its own care. It would also have to keep anonymous tokens behaving as they do now, since a keyword token can have the same type string as a named node. Looking up by the string that `ts_node_type` returns keeps the present matching rule, and that is worth more here than the last bit of speed.

The table has 43 entries: the ten unpacking types, the 22 structural ones and the eleven that are only mentioned in conditions. A binary search over 43 sorted names needs at most six ordering comparisons and one equality check. Binary search silently fails on an unsorted table, so I add a `static_assert` with `std::is_sorted`, which is `constexpr` in C++20; the headers already rely on that standard with `std::span` and defaulted comparisons. If the array size were too large, the trailing empty names would break the order and trip the same assertion.

For the `call` node above, `kind_of` finds no entry and returns `Kind::Other`. `enter` then sees that it is neither `Kind::Opaque` nor `Kind::Identifier`, that `search_` is false and that `Kind::Other` is below `Kind::Structure`, so it returns false as before. The 26 string comparisons become at most seven, and the remaining checks compare small integers. String comparison usually stops at a length mismatch, so I do not promise a measurable gain; the clearer code is reason enough.

An annotation shows that results do not move. For the line `x: int`, `read_plain` today sees the form `"assignment"`, a child count of 3 and a `:` after the name, and records offset 0, size 1 and `annotation_only` true. With the enum the form is `Kind::Assignment` and the other two conditions are untouched, so the same entry is recorded. For `x += 1` the form is `Kind::AugmentedAssignment`, which still passes the loop check but not the annotation test, so the flag stays false.

The pattern rules deserve the closest look, because they combine the parent's type with the child's. For the `case` code `Point(x=0, y=q):`, the class name under `class_pattern` and the keyword names under `keyword_pattern` must be skipped, while `q` is captured at offset 13. I translate those conditions one for one. I also keep the test for `block` ahead of the parent's rules, so that the bodies of `def` and `class` are still skipped and only a `match` body is read. Field names stay strings, since they come from the cursor and each is compared in only a few places.

Nothing changes for the callers. The line classifiers call `collect_line_names` and the scope bindings plugin calls `read_bound_names`, and neither signature nor any header is touched. `Kind`, the table and `kind_of` stay in the anonymous namespace. The one new include is `<algorithm>`, for `std::lower_bound` and `std::is_sorted`.

Tests should pin down behaviour, not the enum. I would want at least one binding for each group of types that now shares a kind: tuple, list and starred unpacking; `:=`, `def` and `class`; both import forms with and without an alias; and `del`, `for`, `with` and `except` targets. Beside those belong the cases that bind nothing, namely `global x`, a comprehension's own variable and the keyword names of a class pattern. Such tests should pass both before and after the rework, and one that fails afterwards points straight at a wrong row in the table.

@@ -1,5 +1,6 @@
 #include "parse/lines/bound_names.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -15,35 +16,68 @@
 // is bound to, as a `case` pattern, as the names an import binds, or not at all.
 enum class Mode : uint8_t { Scope, Target, Pattern, Import, ImportName, ImportAlias, Skip };
 
+// What the type of a node means for the names bound under it. Types that are read alike
+// share a kind. The kinds from Structure on are statements and the parts of statements
+// that hold targets; the rest of the code binds only through `:=`.
+enum class Kind : uint8_t {
+  Other,      // a type that kKinds does not list
+  Opaque,     // a lambda, `global` or `nonlocal`: not read
+  Unpacking,  // brackets, stars and lists that a target's names stand in
+  Identifier, DottedName, AliasedImport, ForInClause,
+  CasePattern, ClassPattern, KeywordPattern, DictPattern,
+  Structure,  // holds targets further down, without a rule of its own
+  Named,      // binds its `name`: a `:=`, `def` or `class`
+  Assignment, AugmentedAssignment, Import, ImportFrom, Delete,
+  For, AsPattern, Match, CaseClause, Block,
+};
+
 struct Frame {
-  std::string_view kind;
+  Kind kind;
   Mode mode;
   bool annotation_only;  // the targets of an annotation without a value
 };
 
-template <size_t N>
-bool is_one_of(std::string_view kind, const std::array<std::string_view, N>& kinds) {
-  for (std::string_view candidate : kinds) {
-    if (kind == candidate) return true;
-  }
-  return false;
+struct KindRow {
+  std::string_view name;
+  Kind kind;
+};
+
+// The grammar's node types that matter here, sorted by name.
+constexpr std::array<KindRow, 43> kKinds = {{
+    {"aliased_import", Kind::AliasedImport}, {"as_pattern", Kind::AsPattern},
+    {"as_pattern_target", Kind::Unpacking}, {"assignment", Kind::Assignment},
+    {"augmented_assignment", Kind::AugmentedAssignment}, {"block", Kind::Block},
+    {"case_clause", Kind::CaseClause}, {"case_pattern", Kind::CasePattern},
+    {"class_definition", Kind::Named}, {"class_pattern", Kind::ClassPattern},
+    {"decorated_definition", Kind::Structure}, {"delete_statement", Kind::Delete},
+    {"dict_pattern", Kind::DictPattern}, {"dotted_name", Kind::DottedName},
+    {"except_clause", Kind::Structure}, {"expression_list", Kind::Unpacking},
+    {"expression_statement", Kind::Structure}, {"for_in_clause", Kind::ForInClause},
+    {"for_statement", Kind::For}, {"function_definition", Kind::Named},
+    {"global_statement", Kind::Opaque}, {"identifier", Kind::Identifier},
+    {"if_statement", Kind::Structure}, {"import_from_statement", Kind::ImportFrom},
+    {"import_statement", Kind::Import}, {"keyword_pattern", Kind::KeywordPattern},
+    {"lambda", Kind::Opaque}, {"list", Kind::Unpacking},
+    {"list_pattern", Kind::Unpacking}, {"list_splat", Kind::Unpacking},
+    {"list_splat_pattern", Kind::Unpacking}, {"match_statement", Kind::Match},
+    {"module", Kind::Structure}, {"named_expression", Kind::Named},
+    {"nonlocal_statement", Kind::Opaque}, {"parenthesized_expression", Kind::Unpacking},
+    {"pattern_list", Kind::Unpacking}, {"try_statement", Kind::Structure},
+    {"tuple", Kind::Unpacking}, {"tuple_pattern", Kind::Unpacking},
+    {"with_clause", Kind::Structure}, {"with_item", Kind::Structure},
+    {"with_statement", Kind::Structure},
+}};
+static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
+                             [](const KindRow& a, const KindRow& b) { return a.name < b.name; }),
+              "kind_of searches kKinds by name");
+
+Kind kind_of(TSNode node) {
+  const std::string_view name = ts_node_type(node);
+  const auto row = std::lower_bound(
+      kKinds.begin(), kKinds.end(), name,
+      [](const KindRow& entry, std::string_view wanted) { return entry.name < wanted; });
+  return row != kKinds.end() && row->name == name ? row->kind : Kind::Other;
 }
-
-// Brackets, stars and lists that a target's names stand in.
-constexpr std::array<std::string_view, 10> kUnpacking = {
-    "pattern_list", "tuple_pattern",           "list_pattern", "list_splat_pattern",
-    "tuple",        "list",                    "expression_list", "parenthesized_expression",
-    "list_splat",   "as_pattern_target"};
-
-// Statements and the parts of statements that hold targets; the rest of the code binds
-// only through `:=`.
-constexpr std::array<std::string_view, 22> kStructure = {
-    "module",          "expression_statement", "assignment",       "augmented_assignment",
-    "named_expression", "import_statement",    "import_from_statement", "delete_statement",
-    "for_statement",   "with_statement",       "with_clause",      "with_item",
-    "as_pattern",      "try_statement",        "except_clause",    "match_statement",
-    "block",           "case_clause",          "function_definition", "class_definition",
-    "decorated_definition", "if_statement"};
 
 class Collector {
  public:
@@ -59,16 +93,15 @@
   bool read_plain(TSNode statement, TSNode expression) {
     if (ts_node_is_null(expression)) {
       // `pass`, `return x`, ... bind nothing.
-      const std::string_view kind = ts_node_type(statement);
-      return kind != "import_statement" && kind != "import_from_statement" &&
-             kind != "delete_statement";
+      const Kind kind = kind_of(statement);
+      return kind != Kind::Import && kind != Kind::ImportFrom && kind != Kind::Delete;
     }
     if (ts_node_child_count(statement) != 1) return false;
     const size_t first = names_.size();
     TSNode node = expression;
     while (true) {
-      const std::string_view form = ts_node_type(node);
-      if (form != "assignment" && form != "augmented_assignment") return true;
+      const Kind form = kind_of(node);
+      if (form != Kind::Assignment && form != Kind::AugmentedAssignment) return true;
       const uint32_t left_start = ts_node_start_byte(node);
       const uint32_t left_end = name_target_end(left_start);
       if (left_end == left_start) {
@@ -78,7 +111,7 @@
       // `name: Type` is the name, ':' and the type.
       const uint32_t count = ts_node_child_count(node);
       bind_text(left_start, left_end,
-                form == "assignment" && count == 3 && is_annotation_at(left_end));
+                form == Kind::Assignment && count == 3 && is_annotation_at(left_end));
       // Only a value with an '=' of its own can be another assignment.
       const std::string_view rest =
           text_.substr(left_end, ts_node_end_byte(node) - left_end);
@@ -88,21 +121,22 @@
   }
 
   void walk(TSNode root) {
-    if (!enter(root, Mode::Scope, false)) return;
+    const Kind root_kind = kind_of(root);
+    if (!enter(root, root_kind, Mode::Scope, false)) return;
     CursorHandle cursor(root);
     std::vector<Frame> frames;
-    frames.push_back(frame_of(root, Mode::Scope, false));
+    frames.push_back(frame_of(root, root_kind, Mode::Scope, false));
     if (!ts_tree_cursor_goto_first_child(cursor.get())) return;
     while (true) {
       const TSNode node = ts_tree_cursor_current_node(cursor.get());
       const char* field = ts_tree_cursor_current_field_name(cursor.get());
       const Frame& parent = frames.back();
-      const std::string_view kind = ts_node_type(node);
+      const Kind kind = kind_of(node);
       const Mode mode =
           child_mode(parent, field ? std::string_view(field) : std::string_view(), kind);
-      if (mode != Mode::Skip && enter(node, mode, parent.annotation_only) &&
+      if (mode != Mode::Skip && enter(node, kind, mode, parent.annotation_only) &&
           ts_tree_cursor_goto_first_child(cursor.get())) {
-        frames.push_back(frame_of(node, mode, parent.annotation_only));
+        frames.push_back(frame_of(node, kind, mode, parent.annotation_only));
         continue;
       }
       while (!ts_tree_cursor_goto_next_sibling(cursor.get())) {
@@ -113,10 +147,9 @@
   }
 
  private:
-  static Frame frame_of(TSNode node, Mode mode, bool annotation_only) {
-    const std::string_view kind = ts_node_type(node);
-    if (mode == Mode::Target && !is_one_of(kind, kUnpacking)) mode = Mode::Scope;
-    if (mode == Mode::Scope && kind == "assignment") {
+  static Frame frame_of(TSNode node, Kind kind, Mode mode, bool annotation_only) {
+    if (mode == Mode::Target && kind != Kind::Unpacking) mode = Mode::Scope;
+    if (mode == Mode::Scope && kind == Kind::Assignment) {
       // `name: Type` without a value.
       annotation_only = ts_node_is_null(ts_node_child_by_field_name(node, "right", 5));
     } else if (mode != Mode::Target) {
@@ -125,21 +158,21 @@
     return Frame{kind, mode, annotation_only};
   }
 
-  static Mode child_mode(const Frame& parent, std::string_view field, std::string_view kind) {
+  static Mode child_mode(const Frame& parent, std::string_view field, Kind kind) {
     switch (parent.mode) {
       case Mode::Target:
         return Mode::Target;
       case Mode::Pattern:
         // A class's name, a keyword's name and a mapping's key capture nothing.
-        if ((parent.kind == "class_pattern" && kind == "dotted_name") ||
-            (parent.kind == "keyword_pattern" && kind == "identifier") ||
-            (parent.kind == "dict_pattern" && field == "key")) {
+        if ((parent.kind == Kind::ClassPattern && kind == Kind::DottedName) ||
+            (parent.kind == Kind::KeywordPattern && kind == Kind::Identifier) ||
+            (parent.kind == Kind::DictPattern && field == "key")) {
           return Mode::Skip;
         }
         return Mode::Pattern;
       case Mode::Import:
         if (field != "name") return Mode::Skip;
-        return kind == "aliased_import" ? Mode::ImportAlias : Mode::ImportName;
+        return kind == Kind::AliasedImport ? Mode::ImportAlias : Mode::ImportName;
       case Mode::ImportAlias:
         return field == "alias" ? Mode::Target : Mode::Skip;
       case Mode::ImportName:
@@ -148,49 +181,46 @@
       case Mode::Scope:
         break;
     }
-    const std::string_view parent_kind = parent.kind;
     // Bodies are `pass` in a probe; a match's body holds its cases.
-    if (kind == "block" && parent_kind != "match_statement") return Mode::Skip;
-    if (parent_kind == "import_statement" || parent_kind == "import_from_statement") {
-      return child_mode(Frame{parent_kind, Mode::Import, false}, field, kind);
-    }
-    if (parent_kind == "assignment" || parent_kind == "augmented_assignment") {
+    if (kind == Kind::Block && parent.kind != Kind::Match) return Mode::Skip;
+    if (parent.kind == Kind::Import || parent.kind == Kind::ImportFrom) {
+      return child_mode(Frame{parent.kind, Mode::Import, false}, field, kind);
+    }
+    if (parent.kind == Kind::Assignment || parent.kind == Kind::AugmentedAssignment) {
       if (field == "left") return Mode::Target;
       if (field == "type") return Mode::Skip;
-    } else if (parent_kind == "named_expression" || parent_kind == "function_definition" ||
-               parent_kind == "class_definition") {
+    } else if (parent.kind == Kind::Named) {
       if (field == "name") return Mode::Target;
-    } else if (parent_kind == "for_statement" || parent_kind == "as_pattern") {
+    } else if (parent.kind == Kind::For || parent.kind == Kind::AsPattern) {
       if (field == "left" || field == "alias") return Mode::Target;
-    } else if (parent_kind == "for_in_clause") {
+    } else if (parent.kind == Kind::ForInClause) {
       // A comprehension's own variables.
       if (field == "left") return Mode::Skip;
-    } else if (parent_kind == "case_clause") {
-      if (kind == "case_pattern") return Mode::Pattern;
-    } else if (parent_kind == "delete_statement") {
+    } else if (parent.kind == Kind::CaseClause) {
+      if (kind == Kind::CasePattern) return Mode::Pattern;
+    } else if (parent.kind == Kind::Delete) {
       return Mode::Target;
     }
     return Mode::Scope;
   }
 
   // Handles a node read in `mode`; says whether the nodes under it are read too.
-  bool enter(TSNode node, Mode mode, bool annotation_only) {
-    const std::string_view kind = ts_node_type(node);
+  bool enter(TSNode node, Kind kind, Mode mode, bool annotation_only) {
     switch (mode) {
       case Mode::Target:
-        if (kind == "identifier") {
+        if (kind == Kind::Identifier) {
           bind(node, annotation_only);
           return false;
         }
         // An attribute or an item binds no name; its code binds only through `:=`.
-        return is_one_of(kind, kUnpacking) || search_;
+        return kind == Kind::Unpacking || search_;
       case Mode::Pattern:
-        if (kind == "dotted_name") {
+        if (kind == Kind::DottedName) {
           // A dotted name is a value to compare with; a plain one captures.
           if (ts_node_named_child_count(node) == 1) capture(ts_node_named_child(node, 0));
           return false;
         }
-        if (kind == "identifier") {
+        if (kind == Kind::Identifier) {
           capture(node);
           return false;
         }
@@ -207,11 +237,8 @@
       case Mode::Scope:
         break;
     }
-    if (kind == "lambda" || kind == "global_statement" || kind == "nonlocal_statement" ||
-        kind == "identifier") {
-      return false;
-    }
-    return search_ || is_one_of(kind, kStructure);
+    if (kind == Kind::Opaque || kind == Kind::Identifier) return false;
+    return search_ || kind >= Kind::Structure;
   }
 
   void capture(TSNode name) {
@@ -395,9 +422,9 @@
     // A line of one plain statement or one import, the commonest, needs no walk.
     Collector collector(line, 0, size, false, names);
     if (collector.read_plain(statement, expression)) return Ok{};
-    const std::string_view kind = ts_node_type(statement);
-    if (kind == "import_statement" || kind == "import_from_statement") {
-      ImportText(line, names).read(kind == "import_from_statement");
+    const Kind kind = kind_of(statement);
+    if (kind == Kind::Import || kind == Kind::ImportFrom) {
+      ImportText(line, names).read(kind == Kind::ImportFrom);
       return Ok{};
     }
   }
